Loading a trace whose samples come as one group with scale factor 1000 writes them straight into the trace. A trace file from another writer, with several groups or another scale factor, instead goes through a second, trace-sized work buffer that stays allocated for the thread, and its load fails with 99 when that buffer cannot be had. Extend the direct load to each group layout that the block accepts, so that foreign files need no work buffer and no longer fail for want of one. The stored samples, the zeros after short groups, and results 102 and 1 must stay as they are.

Store has two ways to bring the file's samples into the current trace. The first is taken for exactly one group with scaleFactor 1000 and a count of at most kMaxSamples. It calls FillTrace and writes each sample once, directly into the area the trace hands out. The second covers every other layout. It collects the samples in a work buffer, scales them there in place, and hands the finished buffer to SetTrace.

The work buffer is a thread_local array of kMaxSamples values. It is allocated on the first load that needs it and kept for the life of the thread. With 16384 samples of two bytes each, that is 32768 bytes held after a single foreign file. If the allocation fails, Store returns 99, although the trace already has room for all the samples.

The buffer exists because of the shift. When a factor pushes the largest sample above 65535, all samples have to come down by the same amount, and that amount is known only after every group has been looked at. The present code finds the maximum while it copies, and then goes over the copy a second time to scale it. The spans vector is there only so that the second round can find each group's samples in the buffer again.

The shift does not really need a copy, though. It depends only on the samples in m_groups, which stay in memory throughout. I can therefore find the largest scaled value by reading the groups, compute the shift, and then write the final value of every sample once inside FillTrace. FillTrace is documented as SetTrace with the samples written in place under the lock, so it fits this case as well as it fits the single plain group.

One alternative is to keep the work buffer and fall back to something smaller when the allocation fails. That would add a third way of doing the same job. Another is to copy the raw samples into the trace area and scale them there. That would mean reading back from the shared area and keeping the spans. Reading from the groups and writing only final values is simpler, and it keeps the work under the lock to one pass.

Once the general way writes in place, the special branch for this program's own files has no purpose left. I do not want those files to pay for a search for the maximum, however. A sample is at most 65535, so a factor of 1000 or less can never give more than 65535 after the division by 1000. Only a group whose scaleFactor is above 1000 can cause a shift, so only such a group is searched. A plain file goes straight to the single write.

Leaving the other groups out of the maximum cannot change the shift. The maximum matters only when top exceeds 65535, and in that case it comes from a group with a factor above 1000, which is searched. If no group exceeds the range, top is smaller than before or equal, but the shift is 0 either way.

For the search I want a helper that returns the largest sample as the trace will take it. With invert nonzero this is 65535 minus the smallest file sample, otherwise it is the largest file sample. For a group of which nothing is taken, the start values give 0 in both cases. The existing test on take keeps such a group out of maxScaled in any case.

The second helper writes one group. With factor 1000 and shift 0 the formula gives back the sample itself, so it uses the same plain loop and std::copy as the direct load does today. Otherwise it computes the sample times the factor, divided by 1000, minus the shift, and clamps the result to 0..65535. The order of multiplication, truncating division and subtraction stays the same, because any other order could move a sample by one.

Take a load with invert nonzero, four points and two groups. The first group has factor 1000 and samples 5535 and 15535, the second has factor 2000 and samples 25535 and 45535. Today the buffer holds 60000, 50000, 40000 and 20000. The largest product is 80000000, so top is 80000 and the shift is 14466. The trace receives 45534, 35534, 65534 and 25534. With the new code only the second group is searched. Its smallest sample, 25535, gives the same maximum of 40000, so the shift is again 14466 and the same four values are written directly.

The second example has invert 0, three points and one group with factor 500 holding 40000 and 30001. Today these are copied to the buffer, a zero is added, and the scaling gives 20000, 15000 and 0. The new code searches nothing because 500 is not above 1000. It writes 20000 and 15000 into the trace area and fills the third point with zero.

The factor is read as a signed 16-bit number, and that has to stay. A stored 65535 means -1 here. Such a group passes the unsigned test for more than 1000 and is searched, but its product is zero or negative, so it cannot raise maxScaled above 0. Its samples are clamped to 0 as they are today.

The error results need care. The check that returns 102 when the groups together hold more than kMaxSamples stays in the first loop, so it still comes before any sample is written. A failing FillTrace returns 1, as a failing SetTrace does. Result 99 disappears from Store, although the declaration's comment still mentions it. A caller that tests for it still compiles and works. The memory header can go, since nothing here uses unique_ptr any more.

A test should compare the samples in the trace for several layouts, each with and without invert: two groups with factor 1000, a factor below 1000, mixed factors that need a shift, and a negative factor. It should also include groups that hold fewer samples than the block says, to pin the zeros at the end, and groups whose counts together exceed 16384, to pin 102 with the samples left alone. The two examples above can serve directly as cases.

@@ -1,12 +1,54 @@
 #include "dravisk/tracefile/dataptsblock.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 #include <new>
 
 #include "dravisk/model/measparameters.h"
 #include "dravisk/model/tracehandle.h"
 #include "dravisk/tracefile/tracefilestate.h"
+
+namespace {
+
+// The largest of the first `take` samples of a group as the trace takes them
+// (65535 minus each when invert is nonzero), before the factor; 0 for none.
+uint16_t LargestSample(const uint16_t* from, std::size_t take, int invert)
+{
+    uint16_t lowest = 65535;
+    uint16_t highest = 0;
+    for (std::size_t i = 0; i < take; ++i) {
+        lowest = std::min(lowest, from[i]);
+        highest = std::max(highest, from[i]);
+    }
+    return invert ? static_cast<uint16_t>(65535 - lowest) : highest;
+}
+
+// Writes the first `take` samples of a group to `to` as the trace keeps them:
+// 65535 minus each when invert is nonzero, then by the group's factor, less
+// the shift and held within the sample range.
+void PutSamples(uint16_t* to, const CDataPtsBlock::Group& g, std::size_t take, int invert, int64_t shift)
+{
+    const uint16_t* from = g.samples.data();
+    const int64_t factor = static_cast<int16_t>(g.scaleFactor);
+    if (factor == 1000 && shift == 0) {
+        // Nothing to scale: plain loops, so that the compiler does a whole
+        // trace in a few vector steps.
+        if (invert) {
+            for (std::size_t i = 0; i < take; ++i)
+                to[i] = static_cast<uint16_t>(65535 - from[i]);
+        } else {
+            std::copy(from, from + take, to);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < take; ++i) {
+        const int64_t sample = invert ? 65535 - from[i] : from[i];
+        const int64_t v = sample * factor / 1000 - shift;
+        to[i] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
+    }
+}
+
+}  // namespace
 
 int16_t CDataPtsBlock::Fill()
 {
@@ -103,36 +145,8 @@
         return 1;
     if (n == 0)
         return 0;
-    if (m_groups.size() == 1 && m_groups[0].scaleFactor == 1000 && m_groups[0].count <= kMaxSamples) {
-        // What this program writes: one group of the file's samples as they
-        // stand, taken into the trace in one pass.
-        const Group& g = m_groups[0];
-        const std::size_t take = std::min<std::size_t>(g.samples.size(), n);
-        const uint16_t* from = g.samples.data();
-        if (trace.FillTrace(n, -1, [&](uint16_t* to) {
-                if (invert) {
-                    for (std::size_t i = 0; i < take; ++i)
-                        to[i] = static_cast<uint16_t>(65535 - from[i]);
-                } else {
-                    std::copy(from, from + take, to);
-                }
-                // A group that holds fewer samples than the block says leaves zeros.
-                std::fill(to + take, to + n, uint16_t{0});
-            }) != 0)
-            return 1;
-        ShortenPlainRange(n);
-        return 0;
-    }
-    // Filled group by group, the rest cleared below. One buffer of a whole
-    // trace for the thread, kept warm for the next load.
-    thread_local std::unique_ptr<uint16_t[]> work;
-    if (!work)
-        work.reset(new (std::nothrow) uint16_t[kMaxSamples]);
-    uint16_t* const buffer = work.get();
-    if (!buffer)
-        return 99;
-    // Where each group's samples start in the buffer, and how many it holds.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    // First what the groups hold and the largest value their factors give;
+    // no sample of the trace is written before both are known.
     uint32_t total = 0;
     std::size_t filled = 0;
     int64_t maxScaled = 0;
@@ -141,45 +155,29 @@
         if (total > kMaxSamples)
             return 102;
         const std::size_t take = std::min<std::size_t>(g.samples.size(), n - filled);
-        const uint16_t* from = g.samples.data();
-        uint16_t* to = buffer + filled;
-        uint16_t groupMax = 0;
-        // Two plain loops, so that the compiler does a whole trace in a few
-        // vector steps.
-        if (invert) {
-            for (std::size_t i = 0; i < take; ++i) {
-                const auto v = static_cast<uint16_t>(65535 - from[i]);
-                to[i] = v;
-                groupMax = std::max(groupMax, v);
-            }
-        } else {
-            for (std::size_t i = 0; i < take; ++i) {
-                to[i] = from[i];
-                groupMax = std::max(groupMax, from[i]);
-            }
-        }
+        // Only a factor above 1000 can take a sample out of the range: the
+        // files this program writes are not searched.
+        const uint16_t groupMax =
+            g.scaleFactor > 1000 ? LargestSample(g.samples.data(), take, invert) : uint16_t{0};
         if (take > 0)
             maxScaled = std::max<int64_t>(maxScaled, int64_t{groupMax} * static_cast<int16_t>(g.scaleFactor));
-        spans.emplace_back(filled, take);
         filled += take;
     }
-    // Groups that hold fewer samples than the block says leave zeros.
-    std::fill(buffer + filled, buffer + n, uint16_t{0});
-
-    if (!(m_groups.size() == 1 && m_groups[0].scaleFactor == 1000)) {
-        // Each group's factor applies to its own samples; the shift keeps
-        // the largest within the sample range.
-        const int64_t top = maxScaled / 1000;
-        const int64_t shift = top > 65535 ? top - 65534 : 0;
-        for (std::size_t gi = 0; gi < m_groups.size(); ++gi) {
-            const int64_t factor = static_cast<int16_t>(m_groups[gi].scaleFactor);
-            for (std::size_t i = spans[gi].first; i < spans[gi].first + spans[gi].second; ++i) {
-                const int64_t v = int64_t{buffer[i]} * factor / 1000 - shift;
-                buffer[i] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
+    // Each group's factor applies to its own samples; the shift keeps the
+    // largest within the sample range.
+    const int64_t top = maxScaled / 1000;
+    const int64_t shift = top > 65535 ? top - 65534 : 0;
+    // Then the groups one after the other, taken into the trace in one pass.
+    if (trace.FillTrace(n, -1, [&](uint16_t* to) {
+            std::size_t at = 0;
+            for (const Group& g : m_groups) {
+                const std::size_t take = std::min<std::size_t>(g.samples.size(), n - at);
+                PutSamples(to + at, g, take, invert, shift);
+                at += take;
             }
-        }
-    }
-    if (trace.SetTrace(buffer, n, -1) != 0)
+            // Groups that hold fewer samples than the block says leave zeros.
+            std::fill(to + at, to + n, uint16_t{0});
+        }) != 0)
         return 1;
     ShortenPlainRange(n);
     return 0;
